When a fuzz run fails, the test saves the whole input, built from up to 500 generated commands, and leaves the developer to find by hand the few that matter. I want an optional time budget in seconds, set through `TARNWICK_FUZZ_SHRINK`, during which the test looks for a shorter input that still fails in the same way. The shorter input should be saved beside the full one and named in the failure message. Without the setting, a failure should be reported as it is today. The search itself needs a test that does not depend on a broken engine.

A failing run currently ends with two files: the complete input and the engine's output. The input comes from a loop whose `PerRun` is 500, so whoever investigates starts with a long list of mostly irrelevant, partly binary commands. The failure message names that file, but says nothing about which commands are responsible. The seed makes the input repeatable without making it any smaller.

Cutting such a file down by hand is dull work that a machine does well: leave out some commands, run the engine again, and keep the shorter list if it still fails. The test already holds the commands in a vector and already knows how to judge a run, so it is the natural place for this. A separate script would have to repeat that judgement and could drift away from it.

The first obstacle is that running the engine and judging the result are written inline in the loop. I need both for every attempt, so they become `run_lines` and `fault`. `run_lines` keeps the temporary working directory, the clean-up afterwards and the 120 second limit, so an attempt runs under the same conditions as the run that failed.

The present check is a single boolean, `ok`, and that is too coarse for shrinking. Suppose the full input ends with signal 11, while a shorter list merely leaves something on standard error. Both make `ok` false, so the search could wander off to a different problem. `fault` therefore returns a short description: "timed out", the signal number, the exit code, output on standard error, or a missing final `readyok`. An empty string means success.

Those five cases are the five conditions of the old boolean, tested in order, so a run passes or fails exactly as before. The order matters for a hanging engine. `run_engine` kills it with SIGKILL and then records both `timedOut` and signal 9. Testing `timedOut` first gives "timed out", which is the useful description. Two different sanitizer errors that end with the same exit code still look alike, and I accept that, because comparing report texts full of addresses would reject nearly every attempt.

Some commands must survive every attempt. The run closes with `stop`, `ucinewgame` and `isready`; without the last one a healthy engine would never print the final `readyok`, and the attempt would fail for a reason of our own making. The run also opens with a single command, which switches the NNUE evaluation off, probably because a build without a network would otherwise exit on purpose. `Opening` and `Closing` record those counts as 1 and 3, and the search only touches what lies between them.

There is a subtler trap in `tame`, which appends a rebuilt `go` command and then a separate `stop`. If the search could drop only the `stop`, a command such as `go infinite` might stay active while later commands wait for it, which would probably look like a hang. I put the two into one vector entry with a newline between them. Since the input is made by joining entries with newlines, the engine receives the same bytes as today, while `shrink` can only take the pair out together.

For the search I choose halving block sizes. `shrink` starts with blocks of half the vector, tries to leave out each block in turn, and moves on only when the failure needs something in that block. When a block goes, the next one slides into the same position, so `at` stays where it is. The size then halves until it has finished a pass with single entries. Trying single entries from the start would be simpler, but it needs an engine run for nearly every one of several hundred commands, whereas large blocks usually discard most of them early.

A small example shows the behaviour. Take 44 entries: one opening command, `line 0` to `line 39`, and the three closing ones, with a failure that needs both `line 7` and `line 31`. Blocks of 22 achieve nothing, because each of the two blocks contains one of the needed lines. With blocks of 11, `line 11` to `line 21` go, leaving 33 entries, and then `line 33` to `line 39` go, leaving 26. The smaller blocks finish with six entries: the opening command, the two needed lines and the closing three.

For a real failure, say signal 11 in run 2 of seed 5, the present code writes `/tmp/tarnwick-fuzz-5-2.txt` and its `.out` companion, then reports them. With `TARNWICK_FUZZ_SHRINK` at 600 the same two files appear first, and up to about ten minutes of attempts follow. The result goes to `/tmp/tarnwick-fuzz-5-2.txt.min`, and the message names it. Writing the full input before the search starts means that it survives even if somebody interrupts the test.

The budget is off by default because a slow failure is unwelcome in an ordinary test run, and a hanging input costs up to 120 seconds per attempt. A value of zero, a negative one or plain text leaves it off, since `env_or` uses `strtol` and the test asks for more than zero. The deadline is checked before each attempt, so the search can overrun by the one attempt in progress. I prefer that to shortening the limit of the last attempt, which could turn a slow but healthy run into a false timeout.

Failures that depend on thread timing may not repeat in every attempt. In that case `shrink` simply keeps the commands that it tried to leave out. Whatever it returns is either the original list or a list that was actually run and failed with the same description, so an unstable failure makes the result longer but never unfounded. The failure text still shows the exit status, standard error and output of the original run, because that is the one that the full input belongs to.

`shrink` takes the failure check as a parameter instead of calling the engine itself. That lets a test pin down the search with a plain predicate and no child process. The new test uses the example above and expects exactly the six entries. It also expects the list to come back unchanged when the budget is zero, and when the failure needs every entry.

The generated commands do not change for a given seed. The helpers never draw from `rng`, and the search begins only after a failure, after which the test returns anyway. The comment at the top describes the new variable next to the two existing ones, and `<chrono>` is included directly because the deadline now uses it here. I use the name `shrink` rather than `reduce` so that it cannot be confused with `std::reduce`.

@@ -3,11 +3,14 @@
 // must neither crash nor hang nor report a sanitizer error, and must still
 // answer at the end. The seed and the number of lines can be changed with
 // TARNWICK_FUZZ_SEED and TARNWICK_FUZZ_LINES (tools/fuzz-uci runs longer).
+// TARNWICK_FUZZ_SHRINK gives a number of seconds to spend, after a failure,
+// on finding a shorter input that fails the same way; it is 0 by default.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -179,8 +182,8 @@
             }
         }
     }
-    out.push_back(rebuilt);
-    out.push_back("stop");
+    // One entry, so that shrinking never parts a search from its stop.
+    out.push_back(rebuilt + "\nstop");
 }
 
 std::string random_words(Rng& rng) {
@@ -233,11 +236,87 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// Every run opens with one command and closes with three that must stay.
+constexpr std::size_t Opening = 1, Closing = 3;
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const auto& l : lines)
+        input += l + "\n";
+    return input;
+}
+
+TestSupport::EngineRun run_lines(const std::vector<std::string>& lines) {
+    // The engine runs in a directory of its own: export_net and the
+    // debug log write files there, and all of it goes afterwards.
+    const std::string cwd = TestSupport::temp_dir();
+    auto r = TestSupport::run_engine(joined(lines), {}, cwd, 120);
+    std::filesystem::remove_all(cwd);
+    return r;
+}
+
+// How a run went wrong; empty when it went well.
+std::string fault(const TestSupport::EngineRun& r) {
+    if (r.timedOut)
+        return "timed out";
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal);
+    if (r.exitCode != 0)
+        return "exit " + std::to_string(r.exitCode);
+    if (!r.err.empty())
+        return "standard error";
+    if (r.out.size() < 8 || r.out.compare(r.out.size() - 8, 8, "readyok\n") != 0)
+        return "no readyok at the end";
+    return "";
+}
+
+// Leaves out blocks of lines, ever smaller ones, as long as the rest still
+// fails. No new attempt starts once the given seconds are over.
+template <typename Fails>
+std::vector<std::string> shrink(std::vector<std::string> lines, Fails fails, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (std::size_t block = lines.size() / 2; block > 0; block /= 2) {
+        for (std::size_t at = Opening; at + Closing < lines.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return lines;
+            const std::size_t n = std::min(block, lines.size() - Closing - at);
+            std::vector<std::string> fewer = lines;
+            const auto from = fewer.begin() + long(at);
+            fewer.erase(from, from + long(n));
+            if (fails(fewer))
+                lines.swap(fewer);
+            else
+                at += n;
+        }
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(Fuzz, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    std::vector<std::string> lines = {"first"};
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("line " + std::to_string(i));
+    for (const char* last : {"stop", "ucinewgame", "isready"})
+        lines.push_back(last);
+
+    const auto fails = [](const std::vector<std::string>& v) {
+        return std::find(v.begin(), v.end(), "line 7") != v.end()
+               && std::find(v.begin(), v.end(), "line 31") != v.end();
+    };
+    const std::vector<std::string> expected = {"first", "line 7", "line 31", "stop", "ucinewgame", "isready"};
+    EXPECT_EQ(shrink(lines, fails, 60), expected);
+
+    // No time to try anything, and a failure that needs every line
+    EXPECT_EQ(shrink(lines, fails, 0), lines);
+    EXPECT_EQ(shrink(lines, [&](const auto& v) { return v.size() == lines.size(); }, 60), lines);
+}
 
 TEST(Fuzz, RandomAndMutatedCommandLinesNeverBreakTheEngine) {
     const long seed = env_or("TARNWICK_FUZZ_SEED", 20261222);
     const long total = env_or("TARNWICK_FUZZ_LINES", 4000);
+    const long shrinkSeconds = env_or("TARNWICK_FUZZ_SHRINK", 0);
     constexpr long PerRun = 500;
 
     Rng rng{std::uint64_t(seed)};
@@ -258,22 +337,19 @@
         lines.push_back("ucinewgame");
         lines.push_back("isready");
 
-        std::string input;
-        for (const auto& l : lines)
-            input += l + "\n";
-
-        // The engine runs in a directory of its own: export_net and the
-        // debug log write files there, and all of it goes afterwards.
-        const std::string cwd = TestSupport::temp_dir();
-        auto r = TestSupport::run_engine(input, {}, cwd, 120);
-        std::filesystem::remove_all(cwd);
-        const bool ok = !r.timedOut && r.signal == 0 && r.exitCode == 0 && r.err.empty()
-                        && r.out.size() >= 8 && r.out.compare(r.out.size() - 8, 8, "readyok\n") == 0;
-        if (!ok) {
+        const auto r = run_lines(lines);
+        const std::string how = fault(r);
+        if (!how.empty()) {
             const std::string saved = "/tmp/tarnwick-fuzz-" + std::to_string(seed) + "-" + std::to_string(run) + ".txt";
-            std::ofstream(saved, std::ios::binary) << input;
+            std::ofstream(saved, std::ios::binary) << joined(lines);
             std::ofstream(saved + ".out", std::ios::binary) << r.out;
-            ADD_FAILURE() << "run " << run << " of seed " << seed << " failed (input saved in " << saved
+            std::string shorter;
+            if (shrinkSeconds > 0) {
+                const auto sameFault = [&](const auto& fewer) { return fault(run_lines(fewer)) == how; };
+                std::ofstream(saved + ".min", std::ios::binary) << joined(shrink(lines, sameFault, shrinkSeconds));
+                shorter = ", shrunk in " + saved + ".min";
+            }
+            ADD_FAILURE() << "run " << run << " of seed " << seed << " failed (input saved in " << saved << shorter
                           << "): timed out " << r.timedOut << ", signal " << r.signal << ", exit "
                           << r.exitCode << ", " << r.err.size() << " bytes on standard error:\n" << r.err.substr(0, 4000) << "\nend of output:\n"
                           << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
